The test that keeps the logo's and the badge's tags clear of their plates' lettering can pass without measuring anything. When a tag draws nothing, or no lettering is found on a plate, the measured gap comes out as the largest one the test can report, so a missing piece looks like a perfectly placed one. A missing piece should fail the test at both window sizes, with a message that says which piece is absent. The distance measurement and the search for the badge's lettering should also have small cases of their own, with answers that can be checked by hand.

The weakness is in what `gap_between` returns when one of its masks has no pixels. `best` starts at `far * far` and only drops when a pair of edge pixels is nearer than that. With an empty mask there are no pairs, so the function returns `far`. The comment beside `best` even says so: the value stays at far when no pair is nearer or either mask is empty. Those are two different situations, and the caller gets one number for both.

For the caller, the difference decides whether the test means anything. The tag test calls `gap_between` with `30 * s` and divides by `s`, so an empty mask reads as 30 units. The logo check wants more than 4, and the badge check wants at least `logo_gap - 0.5f`. Since no gap can exceed 30, a badge gap of 30 satisfies the badge check whatever the logo measures. A value that should mean "nothing here" is the best score available.

Take a badge tag that draws nothing, at a scale of 1. Today `badge_tag_px` is empty, `best` stays at 900, the function returns 30, and 30 is at least `logo_gap - 0.5f` for any possible logo gap. At a scale of 1.8 the reach is 54 pixels and 54 / 1.8 is 30 again, so the second size does not catch it either. With the new lines `gap_between` returns -1, the division keeps it negative, and the badge check fails as long as the logo's gap is above 4.

The reverse case is misleading rather than silent. If no logo lettering is found, `logo_gap` becomes 30 and passes its own check. The badge is then asked for at least 29.5 units, which it probably does not have, so the failure names the badge while the fault lies with the logo. With a negative `logo_gap` the logo's check fails instead, and the badge's limit drops to a value that any real gap meets. The blame lands on the right piece.

An empty lettering mask does not need a drawing routine that does nothing. `dark_lettering` throws away the largest dark region, on the assumption that this is the badge's outline and that the letters stand apart from it. If the headline ever runs into the outline, letters and outline form a single region, that region is the largest, and nothing remains. That is a bad layout of just the sort this test exists to notice, and today it scores 30. I state this outcome in the comments there, because the present ones mention an empty result only for a picture with no dark pixels at all.

I put the distinction inside `gap_between` instead of relying on the caller alone. A negative distance cannot be mistaken for a real one, because overlapping shapes give 0 and every other pair gives something positive. NaN would also fail the comparisons, but in the failure output it looks like an arithmetic slip. Returning 0 would fail both checks too, yet it would claim that the tag covers the lettering, which is a different fault and would send the reader to the wrong place.

A failure that prints -1 still leaves someone guessing which of two masks was empty, so the tag test also checks all four masks by name. That needs a count of the pixels that are on, which I add to `piece_mask` as `area`. I use the EXPECT form and not ASSERT, so one run reports every missing piece at both sizes. It is safe to continue after such a failure because `gap_between` handles an empty mask itself.

The limit for these checks is simply more than zero. A higher figure would need an estimate of how many pixels a tag or a headline covers at each scale, and any number I chose would be a guess about the art that breaks when somebody redraws it. Zero is the exact point at which the measurement stops having a subject, so it follows from the logic and not from the pictures.

The measurements that work today must not move. The new return comes before the overlap loop and is taken only when a mask has no pixels, so two non-empty masks go through the same code as before. In particular, two shapes that are both drawn but farther apart than `far` still give `far`. That is the documented meaning of the limit, and the tag test depends on it to bound the search.

The helpers decide whether the tag test can be trusted, so I want them pinned on shapes small enough to count by hand. I write the masks as rows of text, with `#` for a pixel that is on, through a small builder, `mask_of_rows`. For the distance, one shape ends at (1, 0) and the other begins at (5, 3). That is 4 across and 3 down, so the answer is 5 in either order. With a limit of 3 the same pair gives 3, and a shape measured against itself gives 0.

The same test passes an empty mask on each side and on both, and expects a negative result each time. Under the present lines those three calls return 10, the limit they are given, so they fail without the fix. They also cover the empty mask as the first argument, where the bounding box that limits the search in the second mask is never filled in. With the early return that box is no longer used in this case.

For `dark_lettering` I use a 7 by 5 black outline on yellow with a two-pixel letter inside. When the letter stands apart, exactly its two pixels remain, at (3, 2) and (4, 2). When one more black pixel joins it to the outline, the area is 0, and a plain yellow picture also gives 0. These cases record existing behaviour and pass before and after. Their purpose is to show where an empty mask comes from, which is why the tag test now has to ask.

@@ -264,7 +264,9 @@
     // One byte per pixel, row by row. Outside the buffer at gives false, so neighbours need no
     // check and a shape cut by the border has an edge there.
     int32_t w = 0, h = 0;
-    std::vector<uint8_t> on;
+    std::vector<uint8_t> on;   // 1 for a pixel of the shape, else 0
+    // How many pixels are on; 0 means that there is no shape to measure.
+    int32_t area() const { return int32_t(std::count(on.begin(), on.end(), uint8_t(1))); }
     bool at(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < w && y < h && on[size_t(y) * w + x]; }
 };
 
@@ -296,8 +298,21 @@
     return m;
 }
 
+// A small mask written as text, '#' for a pixel that is on. Every row is as
+// long as the first.
+piece_mask mask_of_rows(const std::vector<std::string>& rows)
+{
+    piece_mask m;
+    m.w = int32_t(rows[0].size());
+    m.h = int32_t(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) m.on.push_back(c == '#');
+    return m;
+}
+
 // Dark pixels standing on their own: every dark region but the largest (the
 // badge's outline with its shadow and strip), which leaves its lettering.
+// Empty when all the lettering runs into the outline.
 piece_mask dark_lettering(const std::vector<uint32_t>& px, int32_t w, int32_t h)
 {
     // The opaque test matters: a transparent pixel is 0 and would otherwise pass as black.
@@ -328,16 +343,19 @@
         sizes.push_back(n);
     }
     // On a tie the first region counts as the largest. With no dark pixels sizes is empty, this
-    // gives 0, and the mask stays empty.
+    // gives 0, and the mask stays empty. A region that is alone is the largest, so the mask is
+    // empty then as well.
     int32_t largest = int32_t(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
     for (size_t i = 0; i < px.size(); i++) dark.on[i] = dark.on[i] && label[i] != largest;
     return dark;
 }
 
 // The least distance in pixels between two masks (0 when they overlap),
-// taken between their edge pixels; gaps wider than far count as far.
+// taken between their edge pixels; gaps wider than far count as far. Negative
+// when either mask is empty: there is no gap then, not a wide one.
 float gap_between(const piece_mask& a, const piece_mask& b, float far)
 {
+    if (a.area() == 0 || b.area() == 0) return -1;
     // Overlap is tested on whole shapes first: a shape lying inside another may have its edge far
     // from the other's. Both masks must have the same size.
     for (size_t i = 0; i < a.on.size(); i++)
@@ -362,8 +380,8 @@
     // Pixels of b farther than r from a's box cannot beat far and are skipped. The box's x1 and y1
     // are inclusive but the range given to edge is not, hence the + 1.
     auto eb = edge(b, {around_a.x0 - r, around_a.y0 - r, around_a.x1 + r + 1, around_a.y1 + r + 1}, nullptr);
-    // Kept squared until the end. It stays at far when no pair is nearer or either mask is empty;
-    // pixels side by side give 1.
+    // Kept squared until the end. It stays at far when no pair is nearer; pixels side by side
+    // give 1.
     float best = far * far;
     for (const auto& p : ea)
         for (const auto& q : eb) {
@@ -371,6 +389,41 @@
             best = std::min(best, dx * dx + dy * dy);
         }
     return std::sqrt(best);
+}
+
+// The measuring itself, on shapes small enough to count by hand.
+TEST_F(menu_draw_test, a_gap_is_measured_between_two_shapes_only)
+{
+    const piece_mask none = mask_of_rows({"........", "........", "........", "........"});
+    const piece_mask upper = mask_of_rows({"##......", "........", "........", "........"});
+    const piece_mask lower = mask_of_rows({"........", "........", "........", ".....##."});
+    // From (1, 0) to (5, 3): 4 across and 3 down.
+    EXPECT_FLOAT_EQ(gap_between(upper, lower, 10), 5);
+    EXPECT_FLOAT_EQ(gap_between(lower, upper, 10), 5);
+    EXPECT_FLOAT_EQ(gap_between(upper, lower, 3), 3) << "a wider gap counts as the limit";
+    EXPECT_FLOAT_EQ(gap_between(upper, upper, 10), 0);
+    EXPECT_LT(gap_between(none, lower, 10), 0) << "an empty mask is not a wide gap";
+    EXPECT_LT(gap_between(upper, none, 10), 0);
+    EXPECT_LT(gap_between(none, none, 10), 0);
+}
+
+TEST_F(menu_draw_test, lettering_is_found_only_apart_from_the_outline)
+{
+    // Black on yellow, as '#' and '.'.
+    auto lettering = [](const std::vector<std::string>& rows) {
+        const piece_mask ink = mask_of_rows(rows);
+        std::vector<uint32_t> px;
+        for (uint8_t on : ink.on) px.push_back(on ? black : yellow);
+        return dark_lettering(px, ink.w, ink.h);
+    };
+    const piece_mask apart = lettering({"#######", "#.....#", "#..##.#", "#.....#", "#######"});
+    EXPECT_EQ(apart.area(), 2);
+    EXPECT_TRUE(apart.at(3, 2));
+    EXPECT_TRUE(apart.at(4, 2));
+    const piece_mask joined = lettering({"#######", "#.....#", "#..####", "#.....#", "#######"});
+    EXPECT_EQ(joined.area(), 0) << "one region with the outline";
+    const piece_mask blank = lettering({".......", ".......", "......."});
+    EXPECT_EQ(blank.area(), 0);
 }
 
 TEST_F(menu_draw_test, tags_stay_clear_of_their_plates_lettering)
@@ -391,6 +444,11 @@
         // the reach is 54 pixels.
         float logo_gap = gap_between(logo_tag_px, logo_words, 30 * s) / s;
         float badge_gap = gap_between(badge_tag_px, badge_words, 30 * s) / s;
+        // A piece that is missing has no gap; these say which one it is.
+        EXPECT_GT(logo_tag_px.area(), 0) << "the logo's tag is drawn";
+        EXPECT_GT(logo_words.area(), 0) << "the title's lettering is found";
+        EXPECT_GT(badge_tag_px.area(), 0) << "the badge's tag is drawn";
+        EXPECT_GT(badge_words.area(), 0) << "the badge's lettering is found apart from its outline";
         EXPECT_GT(logo_gap, 4) << "the logo's tag clears \"KETTLE\"";
         EXPECT_GE(badge_gap, logo_gap - 0.5f) << "the badge's name tag clears the headline as the logo's tag clears its title";
     }
